The AD600 replica test checks list order, clicks, the notice, the offline view and the orders in one long body. Each part depends on the state left by the part before it, so a failure early on hides or distorts the rest. Let each of these behaviours be checked from its own fresh panel, with today's checks kept. Please also cover what is untested: the zone and detector descriptions, records cut at other points, a record number other than 1 of 2, a fire panel click with fires present, and the evacuation LED staying off without its record. Save a picture of the offline view too.

The replica test `ListsInOrderClicksAndNotices` is one body with five subjects. It configures the context, shows the view, feeds a count line, clicks two panels, sends a notice, and finally switches the view to offline and checks the orders. The name already lists three of these subjects, and the offline part is not even in it.

The cause of the awkwardness is shared state. The notice part starts from whatever the fire panel click left behind, and `llegits.first()` gives the right answer there only because the click before it read nothing. If that click ever read a list, the check on the empty `llegits` would fail, and the check on the notice would then fail too, for a reason that has nothing to do with notices.

I keep `ReplicaFixture` as the base and give `AD600Replica` its own `SetUp`. It calls the base first, then sets the four state fields, the `nuvol` answers and the view, and runs the show operation. That is the same order the single test uses, and each test gets a newly built context, registry and page from it. The alternative is a helper function that each test calls first. However, an `ASSERT` inside a helper leaves only the helper, whereas a fatal failure in `SetUp` keeps the test body from running, so a missing view cannot lead to a null `v` being used.

The two count lines that several tests send become named constants of the fixture. `kFoc2Avaria1` is `{#A7:0|2|0|0|0|0|1|0|0|0#}` and `kTotZero` has 0 in each of the ten fields. With the names, the reader of a click test sees which counts matter without counting bars again.

The first test keeps the hidden offline notice, the order of the reads, the text, the LEDs, the layout and the picture. Its comment about the offline notice currently says that the end of the test repeats the call with the flag true. That stops being so once the offline part has its own test, so the comment now covers only the case in front of it.

The click test sends the count line with 2 fires and 1 fault, then clicks `PAD600Desconnexions` as today and expects the Fault path. Today the fire panel is clicked only after the counts go to 0, so what is pinned is that it clears. A handler that never read the Fire list would pass. I click `PAD600AlarmesFoc` once while the fire count is still 2 and expect exactly the Fire path. The existing comment says that the panel only clears with a fire count of 0, so a read is what it implies for 2.

After those clicks I also look at the numbers in the text. The header describes the two numeric arguments of `formatAD600` as the record's place in its list and the kind's count. With 1 fault and 2 fires the text should hold "AVERÍA  1/1", "ALARMA  1/2" and "ALARMA  2/2". The cloud's Fire list has two valid records before the broken one, which fits a total of 2.

The notice test first sends the line of zeros and clears `llegits`, so whatever is read afterwards comes from the notice. It asserts that `llegits` is not empty before calling `first()`, because `first()` on an empty list is undefined and could take the whole test program down instead of failing one test. It then expects the Fault path among the reads. Since the cloud's count line there is `0|0|0|0|0|0|1|0|0|0`, no Fire record arrives, and that gives me a cheap check that `SAD600Evacuacio` stays at 0. Today only its lit state is checked, so an adapter that lit it on any count line would go unnoticed.

The offline test sends the count line before it sets `equipdesconnectat`, so that the notice comes up over a view already in use, as it does today. I also render the view before checking its layout. In the present test a picture of the page is taken well before the offline check, and a grab delivers resize events that Qt holds back for a window that is never shown. Keeping a render ahead of the check keeps that condition, and it leaves a useful `ad600-offline` picture beside the online one. The result of the show operation is now expected to be true there, as it already is for the first call.

In `FormatTable` every row is formatted as number 1 of 2. Take the Fire record with code 6500: its second content line is expected to be "ALARMA  1/2", two tabs and "ZONA B". A formatter that ignored its arguments and always wrote "1/2" would satisfy the whole table. I format the same record again as number 2 of 3 and compare it with `esperat` after replacing "1/2" by "2/3", so this row now also expects "ALARMA  2/3" with the rest unchanged. The date text uses dashes, so nothing else in the lines matches "1/2", and a row without content lines simply stays the same.

I do this inside the loop and not in a separate test with rows of its own. The table already holds the layouts, so the second call covers the kinds and codes in it for three lines, and a row that somebody adds later gets the same check without further work.

In `Records` the event text is compared but the other two descriptions are not. For the default text I expect "zona b" in `z` and "pulsador 3" in `x`, in lower case, because the header says that the descriptions are kept as received. For the text without "&" both should be empty, next to the event and date that are already checked.

The short-record check uses only "00006500", which stops after the code. The header promises no value whenever the record cannot hold its fixed fields, so I add the empty text and "000065000502", which holds the code and two of the four number pairs. A decoder that only compared the length with 8 would reject today's single example and still accept the 12-character one. Streaming the text into the expectation tells which of the three failed.

I leave out cases that would need a guess, such as the position line of a Fire record whose loop is 0 or LED values for other count lines. The table shows no expectation for them, and they would need checking in the panel code first. What should hold after this work is that each replica test passes when run alone through a filter, which the single body cannot offer for its later parts.

@@ -53,14 +53,21 @@
     // The space after the colon stays in the event text, and the formatted lines below show it
     // too.
     EXPECT_EQ(r->e, " Fallo red");
+    // The other two descriptions also stay as received, in lower case.
+    EXPECT_EQ(r->z, "zona b");
+    EXPECT_EQ(r->x, "pulsador 3");
     EXPECT_EQ(r->dt, "26-12-2026 10:20:30");
     // A text without "&" still decodes: the numbers are kept, and the event and date stay empty.
     const auto s = decodeRegistreAD600(rec("062B", "00000000", "eventText: sin separadores"));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->dt.isEmpty());
     EXPECT_TRUE(s->e.isEmpty());
-    // A record that stops after its code gives no value, which ends a listing in the panel.
-    EXPECT_FALSE(decodeRegistreAD600(QStringLiteral("00006500")));
+    EXPECT_TRUE(s->z.isEmpty());
+    EXPECT_TRUE(s->x.isEmpty());
+    // A record that stops before the end of its fixed fields gives no value, which ends a listing
+    // in the panel: here an empty one, one cut after its code and one cut after its loop.
+    for (const char* curt : {"", "00006500", "000065000502"})
+        EXPECT_FALSE(decodeRegistreAD600(QString::fromLatin1(curt))) << '"' << curt << '"';
 }
 
 TEST(AD600Decode, FormatTable)
@@ -100,6 +107,9 @@
         // lines of its own.
         QStringList esperat = QStringList{QString()} + r.linies + QStringList{kUnder};
         EXPECT_EQ(l.linies, esperat) << r.kind << r.codi;
+        // As number 2 of 3 the same record differs in its number alone.
+        esperat.replaceInStrings(QStringLiteral("1/2"), QStringLiteral("2/3"));
+        EXPECT_EQ(formatAD600(QString::fromLatin1(r.kind), *reg, 2, 3).linies, esperat) << r.kind << r.codi;
         EXPECT_EQ(l.evacuacio, r.evacuacio) << r.codi;
         // The colour follows the kind and not the code: amber for Fault, red for Fire and
         // TechAlarm, and red for the unknown Fire code as well.
@@ -110,34 +120,44 @@
     EXPECT_EQ(formatAD600(QStringLiteral("Fault"), *s, 1, 1).linies[1], t2);
 }
 
-struct AD600Replica : ReplicaFixture {};
-
-TEST_F(AD600Replica, ListsInOrderClicksAndNotices)
-{
-    ctx.st.central = QStringLiteral("AD600");
-    ctx.st.identConnectar = QStringLiteral("KV1");
-    ctx.st.panelmostrat = QStringLiteral("Estat");
-    ctx.st.connex_korvel_Agui = 2;
-    // Answers by the end of the path. The Fire list puts a broken record third so that the valid
-    // one after it shows whether the listing stopped.
-    nuvol = [](const QString& path) {
-        if (path.endsWith(QLatin1String("/Fault")))
-            return rec("062A", "0502010A");
-        if (path.endsWith(QLatin1String("/Fire")))
-            return rec("0600", "0502010A") + u'\r' + rec("6500", "0502010A") + QStringLiteral("\rshort\r") + rec("6500", "0502010A");
-        if (path.endsWith(QLatin1String("/buzzerAndNums")))
-            return QStringLiteral("\"0|0|0|0|0|0|1|0|0|0\"");
-        return QString();
-    };
-    QWidget* v = view("PEstatAD600");
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(reg.MostraPEstat(QStringLiteral("MostraPEstatAD600"), true));
-    // Showing the view with equipdesconnectat false keeps the offline notice hidden; the end of
-    // the test repeats the call with it true.
+// Each test starts from a fresh AD600 view on show, with the cloud's lists behind it.
+struct AD600Replica : ReplicaFixture {
+    // Count lines: 2 fires with 1 fault, and every count at 0.
+    static constexpr const char* kFoc2Avaria1 = "{#A7:0|2|0|0|0|0|1|0|0|0#}";
+    static constexpr const char* kTotZero = "{#A7:0|0|0|0|0|0|0|0|0|0#}";
+    QWidget* v = nullptr;
+
+    void SetUp() override
+    {
+        ReplicaFixture::SetUp();
+        ctx.st.central = QStringLiteral("AD600");
+        ctx.st.identConnectar = QStringLiteral("KV1");
+        ctx.st.panelmostrat = QStringLiteral("Estat");
+        ctx.st.connex_korvel_Agui = 2;
+        // Answers by the end of the path. The Fire list puts a broken record third so that the
+        // valid one after it shows whether the listing stopped.
+        nuvol = [](const QString& path) {
+            if (path.endsWith(QLatin1String("/Fault")))
+                return rec("062A", "0502010A");
+            if (path.endsWith(QLatin1String("/Fire")))
+                return rec("0600", "0502010A") + u'\r' + rec("6500", "0502010A") + QStringLiteral("\rshort\r") + rec("6500", "0502010A");
+            if (path.endsWith(QLatin1String("/buzzerAndNums")))
+                return QStringLiteral("\"0|0|0|0|0|0|1|0|0|0\"");
+            return QString();
+        };
+        v = view("PEstatAD600");
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(reg.MostraPEstat(QStringLiteral("MostraPEstatAD600"), true));
+    }
+};
+
+TEST_F(AD600Replica, ListsInOrder)
+{
+    // Showing the view with equipdesconnectat false keeps the offline notice hidden.
     EXPECT_FALSE(w("PAD600Offline")->isVisibleTo(v));
     // Fire 2 and fault 1 make the adapter read both lists, and the event text then follows the
     // reading order, faults first.
-    frame("{#A7:0|2|0|0|0|0|1|0|0|0#}");
+    frame(kFoc2Avaria1);
     EXPECT_EQ(llegits, (QStringList{"Equipments/KV1/Syncro/Events/Fault", "Equipments/KV1/Syncro/Events/Fire"}));
     const QString t = textOf("READ600");
     EXPECT_LT(t.indexOf(QString::fromUtf8("AVERÍA")), t.indexOf(QStringLiteral("ALARMA")));
@@ -153,25 +173,55 @@
                       "PAD600Reset", "PAD600AlarmesFoc", "PAD600Avaries", "PAD600Desconnexions", "READ600",
                       "SAD600Reset", "SAD600Ok", "Image31", "Image35"});
     render(v, "ad600");
-    // Clicks: the fault panel lists faults; with a fire count of 0 the fire panel only clears.
+}
+
+TEST_F(AD600Replica, ClicksListOrClear)
+{
+    frame(kFoc2Avaria1);
+    // The fault panel lists faults, and the fire panel lists fires while there are any. Each
+    // record shows its place in its list and the count of its kind.
     llegits.clear();
     QTest::mouseClick(w("PAD600Desconnexions"), Qt::LeftButton);
     EXPECT_EQ(llegits, QStringList{"Equipments/KV1/Syncro/Events/Fault"});
-    // Sets the counts to 0 first, because a click relies on the last count line received.
-    frame("{#A7:0|0|0|0|0|0|0|0|0|0#}");
+    EXPECT_TRUE(textOf("READ600").contains(QString::fromUtf8("AVERÍA  1/1")));
+    llegits.clear();
+    QTest::mouseClick(w("PAD600AlarmesFoc"), Qt::LeftButton);
+    EXPECT_EQ(llegits, QStringList{"Equipments/KV1/Syncro/Events/Fire"});
+    EXPECT_TRUE(textOf("READ600").contains(QStringLiteral("ALARMA  1/2")));
+    EXPECT_TRUE(textOf("READ600").contains(QStringLiteral("ALARMA  2/2")));
+    // With a fire count of 0 the fire panel only clears. The counts go to 0 first, because a click
+    // relies on the last count line received.
+    frame(kTotZero);
     llegits.clear();
     QTest::mouseClick(w("PAD600AlarmesFoc"), Qt::LeftButton);
     EXPECT_TRUE(llegits.isEmpty());
     // The click empties the text without reading the cloud.
     EXPECT_TRUE(textOf("READ600").isEmpty());
-    // A notice reads the count line again.
+}
+
+TEST_F(AD600Replica, NoticeReadsCountsAgain)
+{
+    // From counts of 0, whatever is read afterwards comes from the notice.
+    frame(kTotZero);
+    llegits.clear();
     frame("{#C7:anything#}");
-    // The count line is read first; its fault count of 1 then brings the Fault list back into the
-    // text.
+    // The count line is read first; its fault count of 1 then brings the Fault list into the text.
+    ASSERT_FALSE(llegits.isEmpty());
     EXPECT_EQ(llegits.first(), "Equipments/KV1/Syncro/Events/buzzerAndNums");
+    EXPECT_TRUE(llegits.contains(QStringLiteral("Equipments/KV1/Syncro/Events/Fault")));
     EXPECT_TRUE(textOf("READ600").contains(QString::fromUtf8("AVERÍA")));
+    // No 0600 record has come, so the evacuation LED stays off.
+    EXPECT_EQ(tag("SAD600Evacuacio"), 0);
+}
+
+TEST_F(AD600Replica, OfflineNotice)
+{
+    // The notice comes up over a view that already shows events.
+    frame(kFoc2Avaria1);
     ctx.st.equipdesconnectat = true;
-    reg.MostraPEstat(QStringLiteral("MostraPEstatAD600"), true);
+    EXPECT_TRUE(reg.MostraPEstat(QStringLiteral("MostraPEstatAD600"), true));
+    // The picture comes first, since taking it delivers the pending resizes of the hidden window.
+    render(v, "ad600-offline");
     expectLaidOut(v, {"PAD600Offline"});
     // The orders must still go out while the offline notice is showing.
     expectOrder("PAD600Evacuacio", "PAD600EvacuacioClick");
